Exporting a very large panel as WebP fails outright when libwebp runs out of memory while encoding, even though libwebp can encode the same pixels losslessly with less effort and probably less memory. In that case the export should make one more attempt at libwebp's lightest lossless effort, so that the user gets a somewhat larger file instead of none. The pixels must stay as exact as they are today. The percent shown must not fall back during the second attempt, and a cancel must still be heard. Other encoding errors should fail as they do now.

WebPEncode is called in two places: in the work that DetachedCall runs when progress is given, and directly in Encode when it is not. Both call it once and reduce the outcome to a bool in encoded. If libwebp cannot allocate its working memory, WebPEncode returns 0, error_code holds VP8_ENC_ERROR_OUT_OF_MEMORY, and that is the end of the export. Encode's declaration promises Failed when libwebp refuses a picture, so the user gets no file.

This matters because the encoder's memory grows with the picture. A panel of 12000 by 9000 pixels has 108 million pixels, so the ARGB copy alone takes 432 million bytes at four bytes per pixel, before libwebp allocates anything for its search. The existing comment on kLosslessQuality says that 70 sets the compression effort and not a loss. The effort can therefore be lowered without touching the pixels, and a lighter search probably needs fewer and smaller tables.

I could lower the effort for every large picture, but that would make files larger on machines that have enough memory, and I would have to guess a threshold. Reacting to the error needs no guess, and an export that succeeds today keeps its settings. For the second pass I use WebPConfigLosslessPreset at level 0, libwebp's own lightest lossless level, rather than choosing a quality and method by hand. One retry is enough, because no lossless level is lighter than 0.

Only two errors justify the retry: VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. A user abort must stay an abort, and an invalid configuration or a failed write would not be cured by less effort. A failed write may itself come from the memory writer being unable to grow, but a lighter pass tends to produce more bytes, so I leave that error alone. Both call sites need the same rule, so it belongs in one helper, EncodePicture, which takes the config by value and can change its own copy.

The second pass has to start clean. The first one may already have handed some bytes to the memory writer, and appending to them would corrupt the file, so I call WebPMemoryWriterClear first. That leaves the writer empty and usable, and the picture still points to it. The picture keeps its imported pixels after a failed encoding, and WebPEncode resets error_code when it starts. If the second pass fails too, the code that follows therefore sees the error of that pass.

Progress needs care, because libwebp counts from 0 again. Suppose the first pass reports 40 before it runs out, and the second then reports 5. With the present assignment in Report, percent would go from 40 to 5, and the caller's display would jump back. If Report stores only a higher value, percent stays at 40 until the second pass goes beyond it. Within a single pass the reports probably only climb, so an ordinary export should show the same numbers. Wake is still called for each report, so the caller is asked as often as before.

A cancel can arrive between the two passes. In that case the caller has already returned, and another attempt would only hold the picture longer, so the helper checks Abandoned() before it goes on. Without progress there is no DetachedCall, which is why the helper tests call for null first. During the second pass the same Report hook is still in place, so a cancel is heard there exactly as in the first.

With the 12000 by 9000 panel and a first pass that runs out of memory, encoded is false today and the export is lost. With the retry, encoded becomes true if level 0 fits, and the bytes decode to the same pixels. A small panel never gets past the first WebPEncode. A test should pin down that ordinary pictures still round-trip and that cancelling still leaves no encoding running in the end. The retry itself can only be tested with an allocator that can be made to fail, or with a memory limit on the process.

@@ -18,6 +18,11 @@
 // The quality libwebp's own lossless writers (WebPEncodeLosslessBGRA and its kin, which the image
 // library calls) give the encoder: the effort spent on compression, not a loss.
 constexpr float kLosslessQuality = 70.f;
+
+// The level, of libwebp's lossless levels 0 to 9, of the second pass made when the first runs out
+// of memory: the least effort, which asks for less working memory. The pixels are kept as exactly,
+// only the file is larger.
+constexpr int kLeanLevel = 0;
 
 // How often a cancel is asked while libwebp encodes: it reports between its steps only, and some
 // of its lossless steps take seconds on a large panel.
@@ -45,9 +50,35 @@
 int Report(int percent, const WebPPicture* picture)
 {
     auto* encoding = static_cast<Encoding*>(picture->user_data);
-    encoding->percent = percent;
+    // A second pass counts from 0 again: the furthest percent stands until it is passed.
+    if (percent > encoding->percent)
+        encoding->percent = percent;
     encoding->call->Wake();
     return encoding->call->Abandoned() ? 0 : 1;
+}
+
+bool RanOutOfMemory(const WebPPicture& picture)
+{
+    return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
+           || picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
+
+// libwebp's encoding with the settings given and, when memory runs out, once more at kLeanLevel.
+// False when it failed, the picture's error_code then telling why.
+bool EncodePicture(WebPConfig config, Encoding& encoding)
+{
+    if (WebPEncode(&config, &encoding.picture))
+        return true;
+    if (!RanOutOfMemory(encoding.picture))
+        return false;
+    // Nobody waits any more for an encoding that a cancel abandoned.
+    if (encoding.call && encoding.call->Abandoned())
+        return false;
+    if (!WebPConfigLosslessPreset(&config, kLeanLevel))
+        return false;
+    // What the first pass may have written is no part of the second's file.
+    WebPMemoryWriterClear(&encoding.writer);
+    return WebPEncode(&config, &encoding.picture) != 0;
 }
 
 // libwebp's encoding on a thread of its own, while this one reports its percent and asks for a
@@ -61,7 +92,7 @@
     const bool ended = DetachedCall::Run(
         [config, held = encoding](DetachedCall& call) {
             held->call = &call;
-            held->encoded = WebPEncode(&config, &held->picture) != 0;
+            held->encoded = EncodePicture(config, *held);
         },
         [&] {
             const int percent = encoding->percent;
@@ -126,10 +157,8 @@
             return Result::Failed;
         }
     }
-    else if (!WebPEncode(&config, &picture))
-        encoding.encoded = false;
     else
-        encoding.encoded = true;
+        encoding.encoded = EncodePicture(config, encoding);
     if (!encoding.encoded)
     {
         if (picture.error_code == VP8_ENC_ERROR_USER_ABORT)
